In live mode, every turn of the simulated main queue runs as soon as the event loop takes its wake-up. A test cannot imitate a busy main thread, where posted blocks wait while timers and other JavaScript go on. Let `setLiveMainQueue` take an optional second argument, a delay in milliseconds from 0 to 60000, that holds each live turn back by that long. Fractions of a millisecond are dropped, and any number outside the range throws a TypeError. Calling `setLiveMainQueue` again should discard a held-back turn that is still waiting. Calls without the delay must behave as they do today.

Today `runTurn` is the callback of the `uv_async_t` handle, and the first thing it does is call `Desktop::instance().runLiveTurn()`. The gap between a wake-up and its turn is therefore only the time the event loop needs to reach the async callback. That is the best case of a real main queue. On a Mac the main thread can be occupied for tens of milliseconds, and code that assumes its block runs almost at once can misbehave only then. The simulator has no way to produce that ordering in live mode.

The control function offers nothing to build on either. `setLiveMainQueue` reads one argument, `live`, and passes it to `setLive`. If a test calls `setLiveMainQueue(true, 50)` now, the 50 is silently ignored and the turn comes on the next async callback. The new parameter belongs here, because the delay is a property of live mode and should be set together with it. A separate setter would raise the question of what the delay means while live mode is off.

The simplest way to delay a turn would be to sleep inside `runTurn`, but that blocks the event loop, so the timers and promises a test wants to see run first would be held up as well. The desktop's own clock does not help, since it is virtual and moves only when told to. A `uv_timer_t` on the same loop fits: its callback is also a plain event-loop callback with no JavaScript on the stack, so a late turn starts under the same conditions as an immediate one. I still call `runLiveTurn()` from it, so `liveTurn()` keeps reporting a turn number while the blocks run.

With a delay set, `runTurn` starts the timer instead of running the turn. If the timer is already active, I leave it alone. A live turn runs all the blocks due at that moment, so the waiting turn also covers blocks posted in the meantime. Restarting the timer on each wake-up would be worse, because a steady stream of posts could postpone the turn indefinitely. With a delay of 50, two wake-ups taken 20 milliseconds apart give one turn, about 50 milliseconds after the first.

Process lifetime needs care, because the async handle is meant never to keep the process alive by itself. `runTurn` still unreferences that handle at its end on both paths. An active libuv timer is referenced by default, so it holds the loop open until the late turn has run, and once it has fired it is inactive and holds nothing. The timer therefore needs no reference handling of its own. It is created together with the async handle and, like it, is never closed.

Switching modes is the other delicate point. Without special treatment, a test that turns live mode off could see a turn arrive up to the full delay later, probably in the middle of the next test. So `setLive` stops the timer on every call, provided it exists, and sets the delay to 0 when live mode goes off. When the call turns live mode on, the `wake()` at its end starts things afresh with the new delay, so blocks already due are not lost. A wake-up that was sent but not yet taken when live mode goes off still gives an immediate turn, exactly as it does now; I leave that alone.

The value needs checking before it is cast to `uint64_t`, since converting a negative, NaN or very large double is undefined. I accept 0 to 60000 and write the condition so that NaN fails it. A minute is ample for a test, and a larger number is more likely a mistake in units. For example, 60001 and -1 throw a `ControlError`, which `guarded` turns into a TypeError, while 0.9 becomes 0 and means no delay. A missing or null argument also gives 0, which keeps the direct path to `runLiveTurn()`.

The build without libuv's header needs the matching signature for its `setLive`, and it keeps its own error for turning live mode on. The delay is read outside the conditional code, so a bad value is rejected the same way in both builds. `live` is still checked first, so a wrong first argument is reported before a wrong second one.

Tests should pin down ordering rather than exact times. With a delay of 50, a `setTimeout` of a few milliseconds should run before a block posted at the same moment, and that block should see a non-zero `liveTurn()`. Another test should turn live mode off while a turn is waiting, wait past the delay, and find the block still pending until `runMainQueue()` runs it. The range deserves checks at 60000, 60001 and -1.

@@ -2,7 +2,9 @@
 // queue runs by itself from the host's event loop, through a libuv handle, as
 // AppKit's run loop runs the main queue: each turn is a callback of the event
 // loop with no JavaScript on the stack and no callback scope of Node's around
-// it. runMainQueue() still runs it step by step. A build without libuv's
+// it. setLiveMainQueue(true, delay) holds each turn back by `delay`
+// milliseconds, as a busy main thread does, while the event loop goes on.
+// runMainQueue() still runs it step by step. A build without libuv's
 // header has no live mode: setLiveMainQueue(true) throws.
 
 #if KESTROVAN_LIVE_MAIN_QUEUE
@@ -24,8 +26,22 @@
 // due, so it never keeps the process alive by itself.
 uv_async_t* liveHandle = nullptr;
 
+// Made with liveHandle, on the same loop, and never closed either: it keeps
+// the process alive only while a held-back turn waits.
+uv_timer_t* lateTurnTimer = nullptr;
+
+// How long each turn is held back, in milliseconds; 0: not at all.
+uint64_t liveTurnDelay = 0;
+
+void runLateTurn(uv_timer_t*) { Desktop::instance().runLiveTurn(); }
+
 void runTurn(uv_async_t* handle) {
-  Desktop::instance().runLiveTurn();
+  if (liveTurnDelay == 0) {
+    Desktop::instance().runLiveTurn();
+  } else if (!uv_is_active(reinterpret_cast<uv_handle_t*>(lateTurnTimer))) {
+    // (A turn already waiting runs the new blocks too.)
+    uv_timer_start(lateTurnTimer, runLateTurn, liveTurnDelay, 0);
+  }
   uv_unref(reinterpret_cast<uv_handle_t*>(handle));
 }
 
@@ -34,8 +50,9 @@
   uv_async_send(liveHandle);
 }
 
-// Turns live mode on or off in `env`'s event loop.
-void setLive(napi_env env, bool on) {
+// Turns live mode on or off in `env`'s event loop; while on, each turn is
+// held back by `delay` milliseconds.
+void setLive(napi_env env, bool on, uint64_t delay) {
   if (on && liveHandle == nullptr) {
     uv_loop_s* loop = nullptr;
     if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) {
@@ -44,24 +61,42 @@
     liveHandle = new uv_async_t();
     uv_async_init(loop, liveHandle, runTurn);
     uv_unref(reinterpret_cast<uv_handle_t*>(liveHandle));
+    lateTurnTimer = new uv_timer_t();
+    uv_timer_init(loop, lateTurnTimer);
   }
+  // A turn still waiting is discarded; wake() below asks for a new one.
+  if (lateTurnTimer != nullptr) uv_timer_stop(lateTurnTimer);
+  liveTurnDelay = on ? delay : 0;
   Desktop::instance().wakeMainQueue = on ? std::function<void()>(wake) : nullptr;
   if (on) wake();  // blocks already due run in the next turn
 }
 
 #else
 
-void setLive(napi_env, bool on) {
+void setLive(napi_env, bool on, uint64_t) {
   if (on) throw ControlError{"this build of the simulated desktop has no live main queue"};
 }
 
 #endif
 
+// Reads the optional delay of live turns, in milliseconds: a fraction is
+// dropped, and a missing delay is 0.
+uint64_t toTurnDelay(napi_env env, napi_value value) {
+  if (isNullish(env, value)) return 0;
+  double delay = toNumber(env, value, "delay");
+  if (!(delay >= 0 && delay <= 60000)) {  // NaN fails too
+    throw ControlError{"delay must be from 0 to 60000 milliseconds"};
+  }
+  return static_cast<uint64_t>(delay);
+}
+
 #define CONTROL(name) napi_value name(napi_env env, napi_callback_info info)
 
 CONTROL(setLiveMainQueue) {
   return guarded(env, [&] {
-    setLive(env, toBool(env, arguments(env, info, 1)[0], "live"));
+    std::vector<napi_value> argv = arguments(env, info, 2);
+    bool live = toBool(env, argv[0], "live");
+    setLive(env, live, toTurnDelay(env, argv[1]));
     return undefinedValue(env);
   });
 }
